The lookup-or-create logic behind CodigoArticuloPorDescripcion is written out three times: for the short-code tables, for each family level, and for colours and sizes. Each copy finds the description, asks for the next code, inserts the row and looks again when the insert fails. The copies already differ in shape, so a correction to the handling of a concurrent insert has to be made in three places and can easily miss one. Please have that sequence stand in one place. Returned codes, rows written, statements and their order, and errors must stay as they are.

CodigoCorto, CodigoFamilia and CodigoColorTalle all answer the same question: which code belongs to this description, and if none does, which one does it get. Each runs Existe with its own search and returns the code column when a row is there. Otherwise it asks a Proximo... function, calls InsertarReferencia, and repeats the search when the insert is refused. The comment at the top of the file even says that the helpers share one path, but what they share is a pattern that has been typed three times.

The delicate part is the second search. Another workstation can write the same description between our first search and our insert, and the right answer is then the code that it stored. That rule is present in all three helpers, but it is explained only in the short-code and family ones, and it looks different in the family one. In CodigoFamilia it is an inverted condition inside the loop with its own assignments and its own continue.

CodigoFamilia is the heaviest copy. It sets resultado and padre in three branches: the row found at first, the row found after a failed insert, and the row just created. All three branches mean the same thing, which is that the level now has a code and that its trimmed form is the prefix of the next level. I want that said once, after the code is known.

So I introduce one function, BuscarOCrear, which owns the sequence. What varies between the tables is data: the search statement, its values, the column that holds the code, and the insert statement. I group those four in a small struct, Referencia, so that a call does not carry a row of adjacent QString arguments that are easy to swap.

Two things cannot be plain data. The next code must be computed only when the first search misses, because the Proximo... functions read the database and an early call would add statements to every lookup that succeeds. The values of the insert depend on that code and do not put it in the same position: short codes and families bind the code first, while colours bind key, value and then code. I therefore pass two callables, one that produces the code and one that turns it into the list of values.

I considered adding colours and families to the table of short codes and driving everything from constants. That does not fit well. A family search changes with the level and the parent, and a colour search carries a LIKE value built from tipo. Those would need special cases inside the shared code, whereas a callable keeps each special case in the helper that knows about it. A template avoids wrapping the lambdas in std::function, and the function stays inside the anonymous namespace.

The empty code needs care. CodigoCorto tests for it before aligning, because an empty result from ProximoCodigoCorto means that every lead is full and nothing may be written. AlinearCodigo pads with blanks, so aligning first would turn the empty text into four blanks, which would pass an isEmpty test and be inserted as a code. With the shared function doing the test after the callable returns, the callable itself must leave an empty code empty, and I put a comment there that says why.

Take a short-code table with alinear set and a description that is missing. If ProximoCodigoCorto answers " 027", the present lines align it to width 4, which leaves it as it is, insert " 027" with the description and return " 027". The new lines do the same through the callable. If it answers an empty text, the present lines return an empty QString without an insert. The new callable hands the empty text back unaligned, and BuscarOCrear returns an empty QString before it reaches InsertarReferencia.

Now take the second name of a family path under padre "01", and suppose ProximoCodigoFamilia answers "0102" but the insert is refused because the same name has just been stored as "0103". Today the inner branch finds that row, sets resultado to "0103" and padre to its trimmed form, and continues. Under the new lines BuscarOCrear returns "0103", and the two statements after it give the same resultado and padre. If the row is still missing, both versions return an empty text for the whole path.

In CodigoFamilia an empty return from BuscarOCrear now stands for failure, so I have to be sure that a found row cannot produce one. The family search demands that the trimmed idfamilia has the length of its level, which is at least 2, so a row that it finds always has a code with text in it. A code that was found still comes back as stored, blanks included, and a created one is still trimmed, because the trimming stays in the callable. Trimming it again for padre changes nothing.

For colours and sizes the shared emptiness test is new on paper, since the present copy has none. It cannot fire: the code is padded to 25 characters by AlinearCodigo, so it is never empty. The colour branch therefore behaves as before, with the key, the value and the code bound in the same order as today.

The error side stays put as well. The found code is still read through Columna, so a Null code raises the same error with the same routine name. Its comment speaks of whichever helper asked, and since only BuscarOCrear will read codes that way, I reword it. The comment at the top of the file also gets the name of the function that now holds the path. The insert statements keep their text, and the order of search, next code, insert and second search is unchanged.

Nothing changes for callers. The article import calls CodigoArticuloPorDescripcion for V_TA_RUBROS and V_TA_TipoArticulo, and the general reference routine passes the strict reading as true. The estricta argument still goes straight to ProximoCodigoCorto. How InsertarReferencia reports a refused insert is its own matter, and it is still called at most once for each description or family level.

Tests should pin the sequence for all three kinds of table: an existing row returned without a write, a missing one created and returned, and a refused insert with the row present afterwards and with it absent. I would add the aligned table whose leads are all full, checking both the empty result and that no row of blanks appears. A family path whose first level exists and whose second is new would check that padre is carried over correctly.

@@ -1,8 +1,9 @@
 /*
  * Resolves article data by description and by entered code, and proposes the next free codes.
- * CodigoArticuloPorDescripcion dispatches on the table name to helpers that share one path: look
- * the description up, ask a Proximo... function for the next code, insert the row, and look again
- * when the insert fails. The Proximo... functions only read: each derives a code from what is
+ * CodigoArticuloPorDescripcion dispatches on the table name to helpers that state what is particular
+ * to their table and leave the path itself to BuscarOCrear: look the description up, ask a
+ * Proximo... function for the next code, insert the row, and look again when the insert fails. The
+ * Proximo... functions only read: each derives a code from what is
  * stored and reserves nothing, so a code is taken only once its row is written. ExisteArticulo
  * works apart from these: it strips prefixes from the code, then runs lookups in a fixed order on
  * one recordset, the first hit ending the search. Statements go through the shared connection
@@ -89,14 +90,44 @@
     return rs.isOpen() && !rs.Bof();
 }
 
-// Reads a code column that must not be Null. The error names CodigoArticuloPorDescripcion
-// whichever helper asked, as that is the public routine the helpers serve.
+// Reads a code column that must not be Null, for BuscarOCrear. The error names
+// CodigoArticuloPorDescripcion, as that is the public routine these lookups serve.
 QString Columna(const Recordset& rs, const QString& nombre)
 {
     const QVariant v = rs.value(nombre);
     if (v.isNull())
         throw KtError(94, QStringLiteral("Uso no válido de Null"), kModulo, QStringLiteral("CodigoArticuloPorDescripcion"));
     return v.toString();
+}
+
+// One description to resolve: how its row is looked for and how it is written when missing.
+struct Referencia {
+    QString busqueda;      // finds the row by its description
+    QVariantList valores;  // bound to the question marks of busqueda
+    QString devuelta;      // column of the found row that holds the code
+    QString insercion;     // writes the row; its values come from the code, see BuscarOCrear
+};
+
+// Gives the stored code when the description exists, otherwise creates the row and gives its new
+// code; empty when neither is possible. A code found comes back as stored, a created one as
+// `proximo` made it.
+//   proximo()     the next code. Called only when the row is missing, since it reads the database;
+//                 an empty answer means that no code is left, and nothing is written.
+//   fila(codigo)  the values of the insert, in the order of its question marks.
+template <class Proximo, class Fila>
+QString BuscarOCrear(const Referencia& ref, Proximo&& proximo, Fila&& fila)
+{
+    Recordset rs;
+    if (Existe(ref.busqueda, ref.valores, rs))
+        return Columna(rs, ref.devuelta);
+    const QString codigo = proximo();
+    if (codigo.isEmpty())
+        return {};
+    if (InsertarReferencia(ref.insercion, fila(codigo)))
+        return codigo;
+    // Another workstation may have written the same description meanwhile: its code is then the
+    // answer. Otherwise the insert failed for another reason and there is no code to give.
+    return Existe(ref.busqueda, ref.valores, rs) ? Columna(rs, ref.devuelta) : QString();
 }
 
 // The short-code tables: name, code column read, code column numbered, column list, aligned.
@@ -125,20 +156,18 @@
 {
     const QString tabla = QString::fromLatin1(t.nombre);
     const QString busqueda = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE descripcion = ?");
-    Recordset rs;
-    if (Existe(busqueda, {valor}, rs))
-        return Columna(rs, QString::fromLatin1(t.devuelta));
-    QString codigo = ProximoCodigoCorto(tabla, QString::fromLatin1(t.numerada), estricta);
-    if (codigo.isEmpty())
-        return {};  // every lead is full: nothing is written
-    if (t.alinear)
-        codigo = LibFunciones::AlinearCodigo(codigo, 4);
-    if (InsertarReferencia(QStringLiteral("insert into ") + tabla + QString::fromLatin1(t.columnas)
-                               + QStringLiteral(" values(?,?)"),
-                           {codigo, valor}))
-        return codigo;
-    // Another workstation may have written the same description meanwhile.
-    return Existe(busqueda, {valor}, rs) ? Columna(rs, QString::fromLatin1(t.devuelta)) : QString();
+    const QString insercion = QStringLiteral("insert into ") + tabla + QString::fromLatin1(t.columnas)
+                              + QStringLiteral(" values(?,?)");
+    const auto proximo = [&] {
+        const QString codigo = ProximoCodigoCorto(tabla, QString::fromLatin1(t.numerada), estricta);
+        // An empty code (every lead is full) must stay empty: aligned, it would become four blanks
+        // and be written as a code.
+        if (codigo.isEmpty() || !t.alinear)
+            return codigo;
+        return LibFunciones::AlinearCodigo(codigo, 4);
+    };
+    return BuscarOCrear({busqueda, {valor}, QString::fromLatin1(t.devuelta), insercion}, proximo,
+                        [&](const QString& codigo) { return QVariantList{codigo, valor}; });
 }
 
 // Walks the path from the top, finding or creating one level at a time, each level's code serving
@@ -148,6 +177,8 @@
 QString CodigoFamilia(QString& Valor)
 {
     const QString tabla = QStringLiteral("V_TA_FAMILIAS");
+    const QString insercion = QStringLiteral("insert into ") + tabla
+                              + QStringLiteral("(idfamilia,descripcion) values(?,?)");
     // U+0178 is the capital of U+00FF, so a path that was turned to upper case still splits.
     static const QRegularExpression separador(QStringLiteral("[\u00FF\u0178]"));
     const QStringList partes = Valor.split(separador);
@@ -174,31 +205,16 @@
                         + QStringLiteral(") = ?");
             valores << padre;
         }
-        Recordset rs;
-        if (Existe(busqueda, valores, rs)) {
-            resultado = Columna(rs, QStringLiteral("IdFamilia"));
-            // Trimmed because its length becomes the substring length in the next level's search;
-            // stray blanks would make the prefix match nothing.
-            padre = resultado.trimmed();
-            continue;
-        }
-        const QString codigo = ProximoCodigoFamilia(tabla, largo, padre).trimmed();
-        if (codigo.isEmpty())
-            return {};  // the level is full under this parent: nothing is written
-        if (!InsertarReferencia(QStringLiteral("insert into ") + tabla
-                                    + QStringLiteral("(idfamilia,descripcion) values(?,?)"),
-                                {codigo, nombre})) {
-            // The insert may have failed because the same name was written meanwhile. If it is
-            // there now, its code becomes the parent and the walk goes on; otherwise the whole
-            // path gives up.
-            if (!Existe(busqueda, valores, rs))
-                return {};
-            resultado = Columna(rs, QStringLiteral("IdFamilia"));
-            padre = resultado.trimmed();
-            continue;
-        }
-        resultado = codigo;
-        padre = codigo;
+        resultado = BuscarOCrear({busqueda, valores, QStringLiteral("IdFamilia"), insercion},
+                                 [&] { return ProximoCodigoFamilia(tabla, largo, padre).trimmed(); },
+                                 [&](const QString& codigo) { return QVariantList{codigo, nombre}; });
+        // The level is full under this parent or its row could not be written: the whole path
+        // gives up. A row found is never taken for this, as the search fixes its code's length.
+        if (resultado.isEmpty())
+            return {};
+        // Trimmed because its length becomes the substring length in the next level's search;
+        // stray blanks would make the prefix match nothing.
+        padre = resultado.trimmed();
     }
     return resultado;
 }
@@ -214,15 +230,14 @@
     const QString prefijo = tipo + QStringLiteral("_ART_");
     const QString busqueda = QStringLiteral("SELECT * FROM TA_CONFIGURACION  with(nolock)  WHERE VALOR = ? AND CLAVE LIKE ?");
     const QVariantList valores{descripcion, prefijo + QStringLiteral("%")};
-    Recordset rs;
-    if (Existe(busqueda, valores, rs))
-        return Columna(rs, QStringLiteral("Descripcion"));
-    const QString codigo = LibFunciones::AlinearCodigo(ProximoCodigoColorTalle(tipo), 25);
-    if (InsertarReferencia(QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) "
-                                          "values('DATOS',?,?,?)"),
-                           {prefijo + descripcion, descripcion, codigo}))
-        return codigo;
-    return Existe(busqueda, valores, rs) ? Columna(rs, QStringLiteral("Descripcion")) : QString();
+    const QString insercion = QStringLiteral("insert into TA_CONFIGURACION (Grupo,Clave,Valor,Descripcion) "
+                                             "values('DATOS',?,?,?)");
+    // Here the code is the last value of the insert, after the key and the name.
+    return BuscarOCrear({busqueda, valores, QStringLiteral("Descripcion"), insercion},
+                        [&] { return LibFunciones::AlinearCodigo(ProximoCodigoColorTalle(tipo), 25); },
+                        [&](const QString& codigo) {
+                            return QVariantList{prefijo + descripcion, descripcion, codigo};
+                        });
 }
 
 // Compares whole words in any case without trimming. An empty text counts as F, and a word in none
